The trace log tests leave three gaps. The exact-format cases write only from the test's own thread, so a request, response or error line carrying a wrong thread id for a download worker would pass them. The locale test drops the last two bytes of what was written without checking that they are a line end. The test for an unwritable log stops once the line is dropped and never shows that logging resumes when the obstacle is gone. Please cover these cases, holding the lines to the same strict rule: one whole CR LF line, earlier content untouched.

The strict rule for a new log line exists today in the loop of the exact-format cases. It reads the log before and after the call, requires the old content as a prefix, requires the added part to end in CR LF, and rejects a line feed inside the line. The other places that need the same rule either apply a weaker version of it or do not look at the log at all, and that is the root of the second and third gaps.

The first gap is the thread. The loop takes `tid` from `CurrentThreadId()` once, and each case calls `c.trace()` directly on that same thread. The header describes the log as recording the download threads' HTTP traffic, so in real use these lines come mostly from threads other than the main one. Suppose the id were computed once per process and the main thread had id 4711. A case run here would see `[4711]`, expect 4711 and pass, although a worker with id 4712 would also be logged as `[4711]`. With a second run of the same case on a worker, the expected id is 4712 and the wrong prefix fails.

The second gap is in the locale test. It computes the line as `log().mid(before.size()).chopped(2)`, which removes two bytes whatever they are. If a write under the Korean locale ended in two line feeds instead of CR LF, the text `x\n\n` would be cut to `x`, and the remaining line would look perfectly good. The test also never compares the old content, so damage to earlier lines goes unnoticed there. Under the strict rule, `x\n\n` is reported because the added bytes do not end in `\r\n`.

The third gap is recovery. After the FIFO check, the test for the unwritable log only confirms that no regular file has replaced the FIFO. The header promises that a line that cannot be written is dropped, which concerns that line and not the ones after it. An implementation that gave up for good after one failure, or that kept the dropped text and wrote it later, would satisfy the present checks. Removing the FIFO and writing once more distinguishes both faults from the promised behaviour.

I want one fixture method, `addedLine()`, that takes the call to run and returns the line it appended, without its line end. Copying the strict checks into the other two tests would work as well, but they are several lines each, and the locale test shows how a shortened copy loses its strength. Extending `checkLine()` is the other candidate. It receives a finished line and knows nothing about the file, and its callers may have read that line from somewhere other than the usual log, so I leave it alone.

`addedLine()` returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void. The two assertions from the loop therefore become `EXPECT_` checks followed by an early return of an empty `QByteArray`. Every condition is still a test failure. The difference is that a broken line no longer ends the whole table at once: `checkLine()` then complains about the empty line too, and the remaining cases still run. I find that acceptable, since the first message names the real cause.

For the worker run I start a `std::thread` inside the callable given to `addedLine()` and join it there. The join has to happen before the log is read again, otherwise the line might not be in the file yet. It also makes `workerTid` safe to read afterwards without a lock. The worker makes no GoogleTest checks of its own, so all reporting stays on the test's thread, and an extra `SCOPED_TRACE` tells a failure of this run from one of the direct run.

In the locale test, setting and restoring the default locale both move into the callable. The comment there says that the locale is restored before the checks, and this keeps it true, because `addedLine()` makes its checks after the callable returns. The comment above the exact-format test needs new wording, since each case now writes its line twice.

For recovery, the log does not exist at the moment `addedLine()` first reads it. The exact-format loop probably meets the same situation in its first case, so `tree.read()` should give empty bytes for a missing file. The earlier content is then empty, and the added part is the whole new file. If the text `dropped` were written late and ahead of `back`, the result would contain an inner line feed and fail.

The tests should pin down exactly this: each format carries the caller's id from either thread, each locale's line ends in CR LF after intact content, and the log works again after an obstruction. I expect the program to pass as it stands, because all of this follows from what the header states. Only test code changes.

@@ -59,6 +59,26 @@
     void TearDown() override { SetDataPathEnvironment(DataPathEnvironment()); }
 
     QByteArray log() const { return tree.read("data/OrVi/_trace_output.log"); }
+
+    // Runs `trace`, which must append exactly one CR LF line to the log and leave the earlier
+    // lines as they are. Returns the new line without its line end.
+    QByteArray addedLine(const std::function<void()>& trace) const
+    {
+        // The log is read before and after the call, so the new line is found by length and the
+        // earlier lines need not be removed.
+        const QByteArray before = log();
+        trace();
+        const QByteArray after = log();
+        const QByteArray added = after.mid(before.size());
+        EXPECT_TRUE(after.startsWith(before));
+        EXPECT_TRUE(added.endsWith("\r\n")) << added.toStdString();
+        // Already reported above; there is no whole line to return.
+        if (!after.startsWith(before) || !added.endsWith("\r\n"))
+            return QByteArray();
+        const QByteArray line = added.chopped(2);
+        EXPECT_FALSE(line.contains('\n')) << line.toStdString();
+        return line;
+    }
 
     // Checks that `line` is "[<tid>] <time>: <body>" and returns the time part.
     static QByteArray checkLine(const QByteArray& line, qint64 tid, const QString& body)
@@ -83,7 +103,8 @@
 
 } // namespace
 
-// Each case writes one line and compares it whole. A proxy is named only when it has both a host
+// Each case writes its line on the test's thread and again on a worker, and compares both whole.
+// A proxy is named only when it has both a host
 // and a port; with either missing the line says NO PROXY. Fields are added to the address as
 // "?a=1&b=2", while an empty list adds no question mark.
 TEST_F(TraceLogTest, LinesHaveTheirExactFormats)
@@ -148,18 +169,20 @@
     const qint64 tid = CurrentThreadId();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The log is read before and after the call, so the new line is found by length and the
-        // lines of earlier cases need not be removed.
-        const QByteArray before = log();
-        c.trace();
-        const QByteArray after = log();
-        // The file only grows, by exactly one CR LF line.
-        ASSERT_TRUE(after.startsWith(before));
-        const QByteArray added = after.mid(before.size());
-        ASSERT_TRUE(added.endsWith("\r\n")) << added.toStdString();
-        const QByteArray line = added.chopped(2);
-        EXPECT_FALSE(line.contains('\n'));
-        checkLine(line, tid, c.body);
+        checkLine(addedLine(c.trace), tid, c.body);
+
+        // The same line from another thread must carry that thread's id.
+        SCOPED_TRACE("on a worker thread");
+        qint64 workerTid = 0;
+        const QByteArray line = addedLine([&] {
+            std::thread worker([&] {
+                workerTid = CurrentThreadId();
+                c.trace();
+            });
+            // Joined here, so the line is in the file before the log is read again.
+            worker.join();
+        });
+        checkLine(line, workerTid, c.body);
     }
 }
 
@@ -206,13 +229,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
-        QLocale::setDefault(c.locale);
-        const QByteArray before = log();
-        WriteTraceLine("x");
-        const QByteArray line = log().mid(before.size()).chopped(2);
-        // Restored before the checks, so the rest of the loop does not run under the foreign
-        // locale.
-        QLocale::setDefault(saved);
+        const QByteArray line = addedLine([&] {
+            QLocale::setDefault(c.locale);
+            WriteTraceLine("x");
+            // Restored before the checks, so the rest of the loop does not run under the foreign
+            // locale.
+            QLocale::setDefault(saved);
+        });
         const QString time = QString::fromLocal8Bit(checkLine(line, CurrentThreadId(), "x"));
         EXPECT_TRUE(QRegularExpression(QString::fromUtf8(c.time)).match(time).hasMatch())
             << time.toStdString();
@@ -284,6 +307,11 @@
     WriteTraceLine("dropped");
     // The FIFO must not have been replaced by a regular file.
     EXPECT_FALSE(QFileInfo(log).isFile());
+
+    // Only the blocked lines are lost. With the FIFO gone, the next line starts a new log, and
+    // none of the dropped ones turns up in it.
+    ASSERT_TRUE(QFile::remove(log));
+    checkLine(addedLine([] { WriteTraceLine("back"); }), CurrentThreadId(), "back");
 }
 
 TEST_F(TraceLogTest, WithoutADataDirectoryTheLogGoesToTheCurrentFolder)
